The debug options tests always give cmdbop the full count of 200 flags, so a limit fixed at 200 would pass unnoticed. Add coverage with a smaller count, showing that the count itself is accepted and the next number is refused as too large.

The fixture's take helper always calls cmdbop with kDebugFlagCount and the whole of zgdebg. The header describes the second argument as the number of flags and says that a listed number above it fails with "E-debug option too large". Because kDebugFlagCount is 200, a test that goes through take cannot tell a comparison against that argument from a comparison against a literal 200. That part of the contract needs a case in which the two differ.

I want take to accept an optional count that defaults to kDebugFlagCount, so each call that passes only a store still hands over all 200 flags. When a count is given, the helper passes exactly that many leading elements of zgdebg. I could pass the whole record with a smaller count, but then the test would also rest on how cmdbop treats a span longer than its count, which is a separate question. A separate local vector would work too, but flagsOn reads zgdebg through debugOn, so staying on the shared record lets the test reuse it. The helper then uses std::span directly, so the file should include its header itself.

Ten is a convenient count. With "debug options = 10 ;" and a count of 10, the error text should stay blank and flag 10 should be the one flag on. With "debug options = 3 11 ;" and the same count, the call should end with "E-debug option too large" and leave flag 3 on, since numbers are probably applied as they are read. Under the present helper the second statement would be run with a count of 200, where 11 is an acceptable number.

The record has to be cleared between the two calls, otherwise flag 10 would still be on in the second comparison. The error text needs no clearing there, because the first call is expected to leave it blank. I leave the explanatory line on the terminal unchecked: the header does not say how its wording depends on the count, so the test should pin down the error text and the flags.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
     }
     void TearDown() override { zgdebg.fill(0); }
 
-    // Hands over the whole record with its full count. The fixture's err keeps its text between
-    // calls, so a test that calls this again after a failure has to clear it first.
-    void take(command::StatementStore& store) { cmdbop(store, kDebugFlagCount, zgdebg, err); }
+    // Hands over the first COUNT flags of the record, all of them by default. The fixture's err
+    // keeps its text between calls, so a test that calls this again after a failure has to clear
+    // it first.
+    void take(command::StatementStore& store, int count = kDebugFlagCount) {
+        cmdbop(store, count, std::span(zgdebg).first(static_cast<std::size_t>(count)), err);
+    }
     // The flags that are on, in order.
     static std::vector<int> flagsOn() {
         // Collected through debugOn, so the results are flag numbers counted from 1, not indexes
@@ -96,6 +100,20 @@
         EXPECT_EQ(flagsOn(), c.on) << c.statement;
         EXPECT_EQ(lines(cap.out()), (std::vector<std::string>{c.count})) << c.statement;
     }
+}
+
+TEST_F(DebugOptions, TheCountGivenIsTheHighestNumberAccepted) {
+    command::StatementStore store = storeOf({"debug options = 10 ;"});
+    take(store, 10);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(flagsOn(), (std::vector<int>{10}));
+
+    // 11 is a flag of the full record, but lies above the count handed over here.
+    zgdebg.fill(0);
+    command::StatementStore above = storeOf({"debug options = 3 11 ;"});
+    take(above, 10);
+    EXPECT_EQ(err.trimmed(), "E-debug option too large");
+    EXPECT_EQ(flagsOn(), (std::vector<int>{3}));
 }
 
 TEST_F(DebugOptions, WithoutTheStatementFlagsStayAsTheyWere) {
